When a line is too long to analyse in one piece and the text around the dividing point has no blank or Japanese full stop or comma, the line is divided between two arbitrary characters. That point is then reported as a word boundary, even in the middle of an ordinary word, and the words beside it are read without their context. Searches that ask for word boundaries can therefore match inside a word. Boundaries around such a point should come from an analysis that sees the text on both sides. Shorter lines must give the results they give today.

A line longer than `kWindowBytes`, 16384 bytes of UTF-8, is analysed in windows, because MeCab keeps word lengths in 16 bits. `windowEnd` looks through the second half of the window for a place that `followsBreak` accepts. When there is none, it returns the last place between two characters. The loop in `analyse` treats both kinds of end alike: it analyses up to `end` and sets `start = end`.

That is right after a blank or a full stop, where a boundary exists anyway. It is wrong in running text, because `analyseWindow` finishes with `markAt(end, out)` whatever the text there is. A word that lies across the cut becomes two pieces with a marked boundary between them. The damage can also spread a little further, since MeCab weighs each word against its neighbours, and on either side of the cut those neighbours are missing.

A concrete case is the UTF-16 line "ねこがいる" repeated 2000 times. Each repetition is 5 units and 15 bytes of UTF-8, so the line has 30000 bytes and no break. The first window would end at byte 16384, which is inside a character, so the cut falls at byte 16383, which is offset 5461. Offset 5460 begins a repetition, so 5461 lies between "ね" and "こ". The present lines mark it, although the short line "ねこがいる" has boundaries only at 0, 2, 3 and 5.

Adding more characters to the list of breaks would make such cuts rarer, but it would not help a long stretch of kana or kanji without punctuation. A larger window only moves the cut. What is missing is a reading in which the text around the cut is not at the edge, so I let neighbouring windows overlap whenever the cut is not after a break.

The simplest form would restart at a word boundary some way before the cut and discard everything the first window found after it. That removes the false boundary, but the first words of the new window are then always read as though a sentence began there. I prefer to use both readings. The first window supplies the words at the beginning of the overlap, the second supplies those near the cut, and they meet at a boundary on which both agree.

`overlapStart` picks where the second window begins. It searches backwards from `kOverlapBytes`, 1024 bytes, before the cut, and takes the nearest place that the first window has marked. Starting on a word boundary matters: if the two readings never agree afterwards, the second one can still be used from its very first word without splitting anything.

Before the second window is analysed, `takeMarks` copies the first window's marks for the overlap and clears them in the result, together with the mark at the cut. The second window then writes into a clean stretch. `joinMarks` starts at the middle of the overlap and looks for the first offset that both readings mark. It restores the earlier marks in front of that offset and leaves the later ones from there on. I do not let the cut itself serve as a meeting point, because the first window marks it regardless of the words.

With the example line, the search starts at byte 15359 and stops at byte 15354, offset 5118, which is the boundary between "が" and "いる". This assumes that MeCab divides the repetitions as it divides the short line. The overlap covers offsets 5118 to 5460, 343 in all, so the comparison begins at 5289, inside "いる", and the readings meet at 5290. Offset 5461 was cleared and the second window reads "ねこ" whole there, so it stays unmarked.

Progress needs some care, because the loop now steps back. The next start always lies more than `kMinWindowBytes`, 8192 bytes, past the current one, since that is where `overlapStart` stops searching. `windowEnd` uses the same limit, so the next window also ends beyond the previous cut. No stretch is therefore read by three windows, and the extra work is normally about one kilobyte for each cut in running text. Giving the half window a name keeps the two loops tied to the same value.

There is one case in which a cut has to stand: when the first window marks nothing between that limit and the start of the search, as when a single word fills the stretch. `overlapStart` then returns `end`, the next window starts at the cut, and the mark made by `analyseWindow` remains, exactly as now. I accept this, because a word of several thousand bytes is not something that the overlap could settle, and stepping back further could stop the loop from advancing.

Failure keeps its meaning. If a window fails, `ok` becomes false, the loop ends, and the code after it marks the start of every character, so it does not matter that some marks in the overlap were cleared or restored just before. A line that fits one window is analysed once from 0 to its end. It never has a cut, so its result is unchanged, and it allocates nothing new.

The helpers can be free functions that work on the mark and origin vectors. The members of `WordBoundaries` and `BoundarySet` stay as declared, and callers such as the conversion code go on using `ofCp932` and `ofUtf16` as before. The offsets in the overlap are those of the line, bytes or UTF-16 units, so both entry points get the same treatment. The comment on the window size has to change too, since it describes the cut between two characters as the whole story.

A test should use the repeated line above and expect the short line's pattern throughout, with offset 5461 explicitly unmarked. The same text in code page 932 should leave byte 10922 unmarked. It is also worth checking a long line with a full stop in the second half of its window, where windows should still meet without an overlap, and a line just under 16384 bytes. These expectations depend on the installed dictionary, so it still has to be checked that it reads the repeated text the way it reads the short one.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sorvanti::words {
 
@@ -18,14 +21,61 @@
 // MeCab counts a word's length and the blanks before it in 16 bits: a longer run of blanks
 // loses the words after it. A longer line is analysed in windows of at most this many UTF-8
 // bytes, cut where a boundary is sure to be when there is such a place in the window's second
-// half (after a blank or a Japanese full stop or comma), else between two characters.
+// half (after a blank or a Japanese full stop or comma), else between two characters. A cut of
+// the second kind may fall inside a word, so the next window then starts before it and the
+// two readings are joined where they agree.
 constexpr size_t kWindowBytes = 16 * 1024;
+
+// A window that does not reach the end of the line is longer than this, and the next one
+// starts further on than this: so the windows always advance.
+constexpr size_t kMinWindowBytes = kWindowBytes / 2;
+
+// How many UTF-8 bytes before a cut inside running text the next window starts, at least.
+constexpr size_t kOverlapBytes = 1024;
+static_assert(kOverlapBytes < kMinWindowBytes);
 
 bool followsBreak(std::string_view text, size_t at) {
     static constexpr std::array<std::string_view, 5> kBreaks = {" ", "\t", "。", "、", "　"};
     return std::any_of(kBreaks.begin(), kBreaks.end(), [&](std::string_view b) {
         return at >= b.size() && text.substr(at - b.size(), b.size()) == b;
     });
+}
+
+// Where the window after the one from `start` to `end` begins when `end` is a cut inside
+// running text: at the last word boundary that is at least kOverlapBytes before the cut.
+// `end` itself when there is none far enough from `start` (one word fills the stretch): the
+// cut then stands as a boundary.
+size_t overlapStart(const std::vector<size_t>& origin, const std::vector<uint8_t>& marks,
+                    size_t start, size_t end) {
+    for (size_t k = end - kOverlapBytes; k > start + kMinWindowBytes; --k) {
+        if (origin[k] != kInside && marks[origin[k]] != 0)
+            return k;
+    }
+    return end;
+}
+
+// Clears the marks of the line offsets begin..cut and returns what they were, without that
+// of the cut: it was set whether a word ends there or not.
+std::vector<uint8_t> takeMarks(std::vector<uint8_t>& marks, size_t begin, size_t cut) {
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = marks.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<uint8_t> taken(first, last);
+    std::fill(first, last + 1, uint8_t{0});
+    return taken;
+}
+
+// Joins two readings of the overlap that begins at line offset `begin`: `earlier`, from the
+// window before, and the one in `marks`. The earlier one lacks the text after the cut, the
+// later one the text before `begin`, so they meet at the first boundary they share from the
+// middle of the overlap on. When they share none, the later reading stands alone: it begins
+// at a word boundary of the earlier one.
+void joinMarks(const std::vector<uint8_t>& earlier, size_t begin, std::vector<uint8_t>& marks) {
+    for (size_t i = earlier.size() / 2; i < earlier.size(); ++i) {
+        if (earlier[i] != 0 && marks[begin + i] != 0) {
+            std::copy_n(earlier.begin(), i, marks.begin() + static_cast<std::ptrdiff_t>(begin));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +137,20 @@
     out.reset(lineSize);
     origin_.push_back(lineSize); // the end of the UTF-8 text is the end of the line
     bool ok = lattice_ != nullptr;
+    size_t readTo = 0; // the end of the window before
     for (size_t start = 0; ok && start < utf8_.size();) {
         const size_t end = windowEnd(start);
-        ok = analyseWindow(start, end, out);
-        start = end;
+        if (start < readTo) {
+            const size_t begin = origin_[start];
+            const std::vector<uint8_t> earlier = takeMarks(out.marks_, begin, origin_[readTo]);
+            ok = analyseWindow(start, end, out);
+            joinMarks(earlier, begin, out.marks_);
+        } else {
+            ok = analyseWindow(start, end, out);
+        }
+        readTo = end;
+        const bool insideText = end < utf8_.size() && !followsBreak(utf8_, end);
+        start = insideText ? overlapStart(origin_, out.marks_, start, end) : end;
     }
     if (!ok) {
         for (size_t origin : origin_) {
@@ -107,7 +167,7 @@
     // A character is at most six UTF-8 bytes (a code page 932 pair that decodes to two
     // escapes), so the window's second half always holds a place between two characters.
     size_t cut = 0;
-    for (size_t k = start + kWindowBytes; k > start + kWindowBytes / 2; --k) {
+    for (size_t k = start + kWindowBytes; k > start + kMinWindowBytes; --k) {
         if (origin_[k] == kInside)
             continue;
         if (cut == 0)
@@ -133,6 +193,8 @@
         markAt(start + begin + node->length, out);
     }
     markAt(start, out);
+    // Also at a cut inside running text: analyse() takes that mark back when the next window
+    // starts before the cut.
     markAt(end, out);
     return true;
 }
